The dates the demo provider gives for a series contradict each other. Every series has its seasons airing from 2011 on, whatever its releaseDate says. Episodes of later seasons are marked as added before those of earlier ones, and last_modified can be older than the episodes it should cover. Clients that sort by these dates cannot be tried out properly. Season and episode dates should run forward from the release date, and the newest episode's added time should equal last_modified. Existing last_modified values must stay; releaseDate may move earlier for recent series.

A series carries four kinds of date: releaseDate and last_modified in its own entry, air_date on each season, and added on each episode. The first two come from the series hash h. The other two ignore h: air_date is the year 2010 + n followed by -09-01, and added is counted from catalogueEpoch. Nothing ties the two pairs together, so they agree only by accident.

The episode formula also runs the wrong way. It computes catalogueEpoch - n * 86400 * 30 + e * 3600, so a higher season number n gives an earlier time. Episodes within a season go forward by an hour each, but season 2 lands about 30 days before season 1. The present comment describes exactly that, yet a provider that receives seasons in order would date them the other way round. A client that picks the most recently added episode ends up in season 1.

Take h = 35 with two seasons of 5 and 4 episodes. Today releaseDate is 2025-09-15, while the seasons air on 2011-09-01 and 2012-09-01, some fourteen years before the release. The first episode of season 1 has added 1764637200, and the last episode of season 2 has 1762056000, which is earlier. last_modified is 1767225600.

For a second case, let h % 36 be 10, let (h >> 20) % 31536000 be 20000000, and give the series three seasons. The release date is 2000-02-15 and last_modified is 1747225600, but the first episode of season 3 has added 1759453200. The series therefore claims its last change happened months before that episode arrived. A client that uses last_modified to decide whether to reload a series would wrongly skip it.

I want one anchor at each end. Season 1 airs on the release date, and each later season airs a year after the previous one, in the same month and on the 15th. At the other end, the last episode of the last season is added at last_modified. Earlier episodes step back an hour each, and earlier seasons step back 30 days each. I keep last_modified as it is because it already varies per series over one year and is the value a client is most likely to compare between list requests. Raising it to match the present episode times would pack every series into the last weeks before catalogueEpoch and make sorting by it pointless.

Adding a year per season creates a new problem at the top of the range. A release year of 2025 with two seasons would put the second in 2026, after the catalogue's fixed now. last_modified can also fall as early as the first second of 2025, so even a season airing in 2025 could come after its own episodes. I therefore let the last season air in 2024 at the latest and pull the first year back where necessary. Using std::min leaves the release date alone for any series that already fits, whereas a narrower modulo would change nearly all of them.

That limit is enough for any number of seasons. The month never goes beyond 09, so the last season airs by 2024-09-15, and its episodes are added within hours of a last_modified in 2025. Each step to an earlier season moves the air date back a full year but the added time only 30 days, so the gap widens. Neighbouring seasons could overlap in added time only if one had more than 720 episodes.

In the first example the seasons now air on 2023-09-15 and 2024-09-15, and releaseDate becomes 2023-09-15. The first episode of season 1 gets 1764619200, the fifth 1764633600, the first of season 2 gets 1767214800, and the last gets 1767225600, equal to last_modified. In the second example the release date stays at 2000-02-15, the seasons air in 2000, 2001 and 2002, and the last episode gets 1747225600.

The rules belong in small free functions that take h, because the series entry and the detail answer both need them and the class declaration can stay untouched. The detail answer has to compute h with the same multiplier and offset as appendSeries, otherwise the two would drift apart again. The comment above appendSeries says all fields come from h, but the release year now depends on the season count too, so that comment needs correcting. The added time has to use the episode number e and not the position in the output, so that a series listed in another order still gets the right times.

A test should walk several series and check that the first air_date equals releaseDate, that air dates rise by a year and stop at 2024, and that added rises strictly by season and episode. It should also check that the highest added equals last_modified, and that each episode is added after its season airs. Both shapes of the episodes member deserve that check, since the server can send either. A series whose hash gives 2025 is the case that exercises the limit on the year.

@@ -87,6 +87,34 @@
         s += people[(h + 3 * i) % people.size()];
     }
     return s;
+}
+
+// The latest year a last season may air in. last_modified falls within 2025, so a season from 2024
+// has always aired before its episodes are added.
+constexpr int newestSeasonYear = 2024;
+
+// The day a season starts, for a series with hash h. Season 1 airs on the release date and each
+// later season one year after the one before. First years run from 1990 and are pulled back where
+// the last season would otherwise pass newestSeasonYear: 2025 with two seasons becomes 2023.
+// Months run 01 to 09, the fixed 0 supplying the leading digit.
+std::string seasonAirDate(uint64_t h, int seasons, int season) {
+    int firstYear = std::min(1990 + int(h % 36), newestSeasonYear - seasons + 1);
+    return std::to_string(firstYear + season - 1) + "-0" + std::to_string(1 + int(h % 9)) + "-15";
+}
+
+// When the series with hash h last changed: within 31536000 s, one year, before the catalogue
+// epoch.
+int64_t seriesModified(uint64_t h) {
+    return catalogueEpoch - int64_t((h >> 20) % 31536000);
+}
+
+// When an episode was added, counted back from the series' last change: 30 days for each season
+// that follows its own and an hour for each episode that follows it within the season. The last
+// episode of the last season has 0 for both and so gives the time of the last change itself.
+int64_t episodeAdded(uint64_t h, int seasonsAfter, int episodesAfter) {
+    constexpr int64_t seasonStep = 30 * 86400;
+    constexpr int64_t episodeStep = 3600;
+    return seriesModified(h) - seasonsAfter * seasonStep - episodesAfter * episodeStep;
 }
 
 // Pads to two digits: 7 gives 07, 42 stays 42.
@@ -459,7 +487,8 @@
     });
 }
 
-// All fields come from one hash, h; every 13th series has no cover.
+// Most fields come from one hash, h; the release date also depends on the season count, and the
+// category has its own hash. Every 13th series has no cover.
 void Catalogue::appendSeries(std::string& out, int id) const {
     uint64_t h = mix(uint64_t(id) * 131 + 3);
     JsonObject o(out);
@@ -469,9 +498,9 @@
     o.str("plot", "Demo dizi " + std::to_string(id) + ": üç kuşağın hikâyesi, İstanbul'dan Köln'e.");
     o.str("cast", castFor(h)).str("director", people[(h >> 24) % people.size()]);
     o.str("genre", genres[h % genres.size()]);
-    // Years run 1990 to 2025 and months 01 to 09, the fixed 0 supplying the leading digit.
-    o.str("releaseDate", std::to_string(1990 + int(h % 36)) + "-0" + std::to_string(1 + int(h % 9)) + "-15");
-    o.str("last_modified", std::to_string(catalogueEpoch - int64_t((h >> 20) % 31536000)));
+    // A series is released with its first season and last modified with its newest episode.
+    o.str("releaseDate", seasonAirDate(h, seasonCount(id), 1));
+    o.str("last_modified", std::to_string(seriesModified(h)));
     // rating gets h shifted by 3, so its case does not simply follow rating_5based.
     o.str("rating", rating(h >> 3)).num("rating_5based", int64_t(h % 6));
     o.raw("backdrop_path", "[\"" + m_base + "/img/backdrop/s" + std::to_string(id) + ".png\"]");
@@ -581,6 +610,9 @@
 std::string Catalogue::seriesInfoJson(int id, bool asArray) const {
     std::string out;
     JsonObject root(out);
+    // Uses the same hash input as appendSeries, so season and episode dates agree with the series'
+    // own.
+    uint64_t h = mix(uint64_t(id) * 131 + 3);
     int seasons = seasonCount(id);
     {
         std::string& s = root.key("seasons");
@@ -588,7 +620,7 @@
         for (int n = 1; n <= seasons; ++n) {
             if (n > 1) s.push_back(',');
             JsonObject o(s);
-            o.str("air_date", std::to_string(2010 + n) + "-09-01").num("episode_count", episodeCount(id, n));
+            o.str("air_date", seasonAirDate(h, seasons, n)).num("episode_count", episodeCount(id, n));
             o.num("id", id * 10 + n).str("name", std::to_string(n) + ". Sezon").str("overview", "");
             o.num("season_number", n).str("cover", m_base + "/img/poster/s" + std::to_string(id) + ".png");
         }
@@ -638,9 +670,10 @@
                 i.str("movie_image", m_base + "/img/episode/" + std::to_string(eid) + ".png");
                 i.str("rating", rating(mix(eid)));
             }
-            // Each season is dated 30 days further back than the one before, and episodes an hour
-            // apart within it.
-            o.str("custom_sid", "").str("added", std::to_string(catalogueEpoch - n * 86400 * 30 + e * 3600));
+            // Added times rise with season and episode number, whatever order the episodes are
+            // listed in, and end at the series' last_modified.
+            o.str("custom_sid", "")
+                .str("added", std::to_string(episodeAdded(h, seasons - n, count - e)));
             o.num("season", n).str("direct_source", "");
         }
         if (!asArray) eps.push_back(']');
